The asset source tests leave several documented operations unchecked. Nothing asks the content root which file a valid name maps to, or confirms that the mapping refuses bad names. The memory source's promise to replace a file added again is untested, and so is removal. Neither source is asked whether a well-formed but absent name exists. Please extend the tests to cover these behaviours, and check that a neighbouring file keeps its own text when another is replaced or removed. A regression here would otherwise hand callers the wrong or stale content without a failing test.

The fixture prepares a single asset, `Assets/Data/Table.txt`, with the text `1\tone\n` on disk and in `memory`. That is enough to show that a read works, but not that a source distinguishes between two valid names. A source that returned the same text for any name it accepted would still pass a read of `Table.txt`. The operations that each class adds to `IAssetSource` are also left out: `Resolve` on `ContentRoot`, and replacement and `Remove` on `MemoryAssetSource`.

I start with the fixture, because the other checks need a second file. `Assets/Data/Other.txt` with `2\ttwo\n` goes next to the first one, both on disk and in `memory`, so the loop over the two sources can treat it the same way for each. The texts differ, so a mix-up shows in the compared value. I declare a fresh string for this read, so that the check concerns the second file and does not also depend on what an earlier read left in `text`.

In the same loop, `Assets/Data/Missing.txt` is read and the error has to contain "no file" and the name. `Exists` is not asked about that name there, although its answer should agree with the failed read. The nearby refusal checks do expect `Exists` to be false, but for names that break the naming rules, which is a different path from a good name with nothing behind it. An `Exists` that returned true for any acceptable name would satisfy both groups of checks today. One expectation for `Missing.txt` closes that, and it applies to both sources through the interface.

For `Resolve`, the header promises the file that a valid name maps to. I could compare the returned path with `root / name` as text, but that would pin the spelling of the path, which the header does not promise. For `./Assets/Data/Table.txt`, the result might keep the leading dot or drop it, and both would be right. I therefore require that the returned path exists and that `std::filesystem::equivalent` says it is the same file as `root / name`. The existence check comes first as an assertion, because `equivalent` can throw when given a path that does not exist, and a plain failure is easier to read.

Take `Assets/Data/Other.txt` as an input. With only `Table.txt` in the fixture, a mapping that always led to `Table.txt` would look correct. With both files present, resolving `Other.txt` to the `Table.txt` path makes `equivalent` return false, and `SCOPED_TRACE` names the input. The dotted spelling of `Table.txt` belongs in the same list, because the content root already has to accept it in `Exists`.

The refusal cases need a counterpart for `Resolve`. Today each case in that loop checks `ReadText` and `Exists` through the interface, and `Resolve` is not part of the interface, so it has to be called on `content` after the inner loop. For `../secret.txt`, I expect false and a non-empty error. I do not repeat the search for `c.reason`: `ReadText` already pins that wording, and the header promises for `Resolve` that `error` is set, not what it says. I also make no claim about the output path after a refusal, since the header leaves that open.

Replacement in the memory source deserves its own test, because a map makes the mistake easy. If `Add` used `emplace`, a second call for `Assets/Data/Table.txt` with `1\tuno\n` would leave `1\tone\n` in place, and the present checks would not notice. The new test adds the name again, expects `Add` to return true because the name is acceptable, and then expects `1\tuno\n` from the read. It also reads `Other.txt`, which must still give `2\ttwo\n`.

Removal gets a separate test, so that a failure says which operation broke. After `Remove`, `Exists` must be false for `Table.txt`, and a read must fail with the same "no file" text as for a name that was never there. `Other.txt` must keep its text, which catches a removal that clears too much. Finally, the removed name is added again and must be found, so a removal cannot leave the name blocked. I leave out removing an unknown name, because the header says nothing about it.

The only other thing to adjust is the comment at the top, which speaks of reading and refusing and would no longer cover what the tests do. The existing expectations stay in place, and the second file should not disturb them, since they address assets by name. The new tests use the same fixture, whose directory path includes the test's name, so they do not share files with each other.

@@ -1,4 +1,5 @@
-// Asset names stay under their root; both sources read what they hold and refuse the rest.
+// Asset names stay under their root; both sources read what they hold and refuse the rest. The
+// content root also maps names to files, and the memory source replaces and removes its files.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // a test reads them.
         std::ofstream(root / "Assets/Data/Table.txt") << "1\tone\n";
+        // A neighbour with another text, so a test can tell one file from the other.
+        std::ofstream(root / "Assets/Data/Other.txt") << "2\ttwo\n";
         // Lies one level above Assets, the root used by the refusal test, so a name that climbed
         // out would find a real file there.
         std::ofstream(root / "secret.txt") << "outside";
         memory.Add("Assets/Data/Table.txt", "1\tone\n");
+        memory.Add("Assets/Data/Other.txt", "2\ttwo\n");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
@@ -46,10 +50,51 @@
         // The leading "./" is required to work for the content root; the memory source is exempt
         // from this check.
         EXPECT_TRUE(source->Exists("./Assets/Data/Table.txt") || source == &memory);
+        std::string other;
+        ASSERT_TRUE(source->ReadText("Assets/Data/Other.txt", other, error)) << error;
+        EXPECT_EQ(other, "2\ttwo\n");
+        // A well-formed name with nothing behind it: both questions get the same answer.
+        EXPECT_FALSE(source->Exists("Assets/Data/Missing.txt"));
         EXPECT_FALSE(source->ReadText("Assets/Data/Missing.txt", text, error));
         EXPECT_NE(error.find("no file"), std::string::npos) << error;
         EXPECT_NE(error.find("Missing.txt"), std::string::npos) << error;
     }
+}
+
+TEST_F(AssetSourceTest, ResolvesNamesToTheirFiles) {
+    eng::ContentRoot content(root);
+    for (const char* name :
+         {"Assets/Data/Table.txt", "./Assets/Data/Table.txt", "Assets/Data/Other.txt"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::path file;
+        std::string error;
+        ASSERT_TRUE(content.Resolve(name, file, error)) << error;
+        // Which file it is matters, not how the path is spelled.
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::equivalent(file, root / name));
+    }
+}
+
+TEST_F(AssetSourceTest, MemoryReplacesAFileAddedAgain) {
+    EXPECT_TRUE(memory.Add("Assets/Data/Table.txt", "1\tuno\n"));
+    std::string text, other, error;
+    ASSERT_TRUE(memory.ReadText("Assets/Data/Table.txt", text, error)) << error;
+    EXPECT_EQ(text, "1\tuno\n");
+    ASSERT_TRUE(memory.ReadText("Assets/Data/Other.txt", other, error)) << error;
+    EXPECT_EQ(other, "2\ttwo\n");
+}
+
+TEST_F(AssetSourceTest, MemoryForgetsARemovedFile) {
+    memory.Remove("Assets/Data/Table.txt");
+    EXPECT_FALSE(memory.Exists("Assets/Data/Table.txt"));
+    std::string text, other, error;
+    EXPECT_FALSE(memory.ReadText("Assets/Data/Table.txt", text, error));
+    EXPECT_NE(error.find("no file"), std::string::npos) << error;
+    ASSERT_TRUE(memory.ReadText("Assets/Data/Other.txt", other, error)) << error;
+    EXPECT_EQ(other, "2\ttwo\n");
+    // The name is free again, not blocked.
+    EXPECT_TRUE(memory.Add("Assets/Data/Table.txt", "1\tone\n"));
+    EXPECT_TRUE(memory.Exists("Assets/Data/Table.txt"));
 }
 
 TEST_F(AssetSourceTest, RefusesNamesThatLeaveTheRoot) {
@@ -76,6 +121,11 @@
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
             EXPECT_FALSE(source->Exists(c.name));
         }
+        // Asking the content root for the file behind the name is refused as well.
+        std::filesystem::path file;
+        std::string error;
+        EXPECT_FALSE(content.Resolve(c.name, file, error));
+        EXPECT_FALSE(error.empty());
     }
     // The memory source applies the rule when a name is added, too.
     EXPECT_FALSE(memory.Add("../x", "no"));
